The example player in the status record tests is always called "Noson", so the tests built on it never show what happens to a player's name that needs escaping. They also cannot tell two players apart except by whether each one is playing. Please let the example player carry other names. Check that the name appears encoded in the tooltip and leaves the text alone, for playing and paused players. Also check that a list shows its paused front player ahead of a playing one, unless the front player's status is still unanswered. Existing expectations must stay as they are.

`Example` takes one argument, `playing`, and fixes everything else: name "Noson", title "C", artist "A", album "B". `kExampleTooltip` is a literal that ends in "(Noson)". The name is the one part of the tooltip that comes from the player rather than from the track, and with these two definitions it is always five plain ASCII letters. Text like that comes out the same whether or not it is encoded, so the example player on its own cannot show that the name goes through the JSON encoding at all.

The name deserves better, because it is outside input. `players.h` describes it as the name shown for a bus name, and `status.h` promises that `EncodeJSONString` produces a valid literal for arbitrary bytes. The bar reads one JSON object per line. If a quote or a line break in the name reached the record unescaped, that whole line would be unusable, not just the tooltip.

The fixed name has a second cost. Two players made by `Example` can differ only in `playing`, unless a test changes fields by hand. When a list holds two of them, the record reveals which one was picked only through its class and symbol. Then "the first player was shown" is easily confused with "the playing player was shown". `status.h` says the list overload shows the first player that has answered both its reads, while `Sort` in `players.h` is what puts playing players first. A useful check therefore places a paused player ahead of a playing one and expects the paused one.

I give `Example` a second parameter, `name`, that defaults to "Noson", so a call such as `Example(true)` still builds the same player. Assigning `player.name` inside each test would also work, but the comment above `Example` warns that GCC 12 reports `-Wrestrict` when a literal is stored into a new player's field. Passing the name as a `const std::string&` keeps the assignment a copy from a string, which is what that comment asks for. The comment itself has to mention that the name can now differ.

The expected tooltip needs the same freedom, so a small function, `ExampleTooltip`, builds it around a name. It takes the name as it should look after encoding, not the raw name. If it called `EncodeJSONString` itself, the expectation would lean on the code under test and could repeat its mistakes. `kExampleTooltip` becomes `ExampleTooltip("Noson")`, which is character for character the present literal, so the checks that use it keep their meaning.

Take the name `R&B "<1>" \` on a playing player. Today `Example(true)` can only give a tooltip ending in `(Noson)`. With the new parameter the expected tooltip ends in `(R\u0026B \"\u003c1\u003e\" \\)`, while the text is still the pause symbol followed by ` A - B - C `. A second name consists of a valid two-byte character, a line break and the bytes E2 96. The character passes through, the line break becomes `\n`, and each of the last two bytes becomes `\ufffd`, because the closing parenthesis after them cannot complete the sequence.

Two plain names complete the table. "Den 2" is an ordinary name with a space. "TITLE" is also a token of the order setting, and it must have no effect on the text. Every name is checked for a playing and a paused player against the whole record, so a name that leaked into the text or the class would fail the comparison. I leave out an empty name, since nothing I rely on here says how the parentheses should look then.

For the list I use a paused player "Front" and a playing player "Back". The record must be the one for "Front" first. Once its `statusAnswered` is false, the record must be the one for "Back", and when the flag is true again, "Front" returns. The two expected records differ in class, symbol and name, so a failure shows at once which player was picked. Nothing outside the tests has to change, because these expectations follow from what `status.h` already promises.

@@ -7,11 +7,11 @@
 const std::string kPlay = "\xE2\x96\xB6";   // U+25B6
 const std::string kPause = "\xEF\xA3\xA3";  // U+F8E3
 
-// "C" by "A" from "B", on the player "Noson". The fields are copied from
-// strings: GCC 12 takes a literal stored into a new player's field for an
-// overlapping copy (-Wrestrict) in optimised builds.
-Player Example(bool playing) {
-  const std::string name = "Noson", title = "C", artist = "A", album = "B";
+// "C" by "A" from "B", on the player "Noson" or one of another name. The
+// fields are copied from strings: GCC 12 takes a literal stored into a new
+// player's field for an overlapping copy (-Wrestrict) in optimised builds.
+Player Example(bool playing, const std::string& name = "Noson") {
+  const std::string title = "C", artist = "A", album = "B";
   Player player;
   player.name = name;
   player.title = title;
@@ -26,7 +26,12 @@
   return "{\"class\":\"" + cls + "\",\"text\":\"" + text + "\",\"tooltip\":\"" + tooltip + "\"}";
 }
 
-const std::string kExampleTooltip = "C\\nby A\\nfrom B\\n(Noson)";
+// The example player's tooltip, given the player's name as encoded.
+std::string ExampleTooltip(const std::string& encodedName) {
+  return "C\\nby A\\nfrom B\\n(" + encodedName + ")";
+}
+
+const std::string kExampleTooltip = ExampleTooltip("Noson");
 
 TEST(StatusTest, ExampleRecordsAreByteExact) {
   const std::string playing = JSON(Example(true), Settings{});
@@ -35,6 +40,25 @@
   const std::string paused = JSON(Example(false), Settings{});
   EXPECT_EQ(paused, Record("paused", kPlay + " A - B - C ", kExampleTooltip));
   EXPECT_EQ(paused.size(), 79u);
+}
+
+TEST(StatusTest, NameIsEncodedInTheTooltipOnly) {
+  const struct {
+    std::string name;
+    std::string encoded;
+  } cases[] = {
+      {"Den 2", "Den 2"},
+      {"TITLE", "TITLE"},  // also a token of the order
+      {"R&B \"<1>\" \\", "R\\u0026B \\\"\\u003c1\\u003e\\\" \\\\"},
+      {"\xC3\xA9\n\xE2\x96", "\xC3\xA9\\n\\ufffd\\ufffd"},
+  };
+  for (const auto& c : cases) {
+    const std::string tooltip = ExampleTooltip(c.encoded);
+    EXPECT_EQ(JSON(Example(true, c.name), Settings{}),
+              Record("playing", kPause + " A - B - C ", tooltip));
+    EXPECT_EQ(JSON(Example(false, c.name), Settings{}),
+              Record("paused", kPlay + " A - B - C ", tooltip));
+  }
 }
 
 // The "text" member for the example player under changed settings.
@@ -120,6 +144,20 @@
   EXPECT_EQ(JSON(players, Settings{}), "{}");
 }
 
+// The record follows the list's order, not what the players are doing.
+TEST(StatusTest, ListShowsAPausedPlayerAheadOfAPlayingOne) {
+  PlayerList players;
+  players.list.push_back(std::make_unique<Player>(Example(false, "Front")));
+  players.list.push_back(std::make_unique<Player>(Example(true, "Back")));
+  const std::string front = Record("paused", kPlay + " A - B - C ", ExampleTooltip("Front"));
+  const std::string back = Record("playing", kPause + " A - B - C ", ExampleTooltip("Back"));
+  EXPECT_EQ(JSON(players, Settings{}), front);
+  players.list[0]->statusAnswered = false;
+  EXPECT_EQ(JSON(players, Settings{}), back);
+  players.list[0]->statusAnswered = true;
+  EXPECT_EQ(JSON(players, Settings{}), front);
+}
+
 TEST(StatusTest, FieldsAreEscapedInTextAndTooltip) {
   Player player = Example(false);
   player.title = "t\t\"\\\x01\x7F";
